The helpers in UpdateDrawingsTest repeat work whose result cannot change in between. Setting a bevel looks up the element's definition again for every row of the object table, and listing the stack looks up the Normal-Map node again for every input port. The nameless-shapes test walks the whole scene once per disc and measures every drawing each time, and it rereads the object table for every hit. This cost grows with the number of layers in a test drawing. Please have these helpers do each lookup, walk and table read once per call, with every check as strict as it is today.

The repeated work sits in loops. In setBevel the condition calls definitionOf(name).objectNumber()->localValue() for each row, and definitionOf goes through element(name), which turns the name into a QString, searches the scene and casts, before a second cast to ObjectDefinition. Nothing in that loop changes the scene, because only a local copy of the rows is written, so the number is the same for every row. The same function also calls node() twice, and each call is another search by name.

In stack() the loop condition calls node().nInPorts() and the body calls node().inPort(i), so the Normal-Map module is searched for twice per port and once more for the final comparison. With four input ports that makes nine searches for one module. Holding the result in a reference makes it one search, and the order of ports and of the elements behind them stays the same.

The most expensive case is the bevelAt lambda in the test with the discs. Each call walks all modules and runs extentOf on each element's drawing, although it asks about a single x. On a hit it takes the element it already holds, converts its instance name to UTF-8 and passes it to valuesOf. That finds the same element again by name and reads the whole object table from the node, which means parsing the attribute's text into rows. The test calls bevelAt for 20 and 80 before the update and again for both after it.

Take the scene as the test probably has it, with one element per disc. Before the update there are two elements and two walks, so four extents are computed; afterwards there are three elements and two walks, so six more follow. That is ten extents and four reads of the table. With one walk answering both points, the same test computes two and then three extents and reads the table twice. For setBevel("Arm", 33.0) on a table with rows for Body and Arm, the definition is looked up twice today and once afterwards, and the rows written back are identical.

To let the walk use the element it has, I split the lookup by name from the rest. definitionOf gets an overload that takes the element, and the one that takes a name forwards to it. A small rowOf takes an element and a table that has already been read, and valuesOf becomes a call of rowOf with a fresh table. Callers that pass a name keep working as they are. For the search itself I use findRow from the node's header, which returns null when there is no such row. The table holds each number once, so it finds the same row as the present loop.

I considered keeping the table or the node in a member of the fixture, so that even separate calls of valuesOf would share one read. That would be wrong here, because update, setBevel and the commands change the table between calls, and a stale copy could hide exactly the faults these tests look for. Reading once per call is safe, since no helper changes the scene while it is reading it. Replacing update or the scene comparisons with something cheaper is out of the question too, as those are what is being tested.

Two fallback values have to survive. A point that no element covers still gives -1, now because the vector of results starts out filled with -1.0. An element without a row still gives an object with number 0 and the default bevel of 5.0, because rowOf returns the same value that valuesOf falls back to today. If several elements cover a point, the last one in the walk still decides, since a later hit overwrites an earlier one.

The two final comparisons of the disc test become one comparison of two vectors. It is just as strict, because the vectors are equal only if the bevel at 20 and the bevel at 80 are both unchanged, and a failure probably prints both lists, which shows at once if the bevels were swapped. No new case is needed, as behaviour does not change; the existing checks on bevels, the number of added layers and the stack order already pin down what these helpers return.

@@ -62,32 +62,34 @@
     // This is the extent of the drawing shown at frame 1. It is a null rect when the layer has
     // nothing there.
     QRectF placeOf(const char* name) const { return extentOf(*element(name).drawingAt(1.0)); }
-    ObjectDefinition& definitionOf(const char* name) const
+    static ObjectDefinition& definitionOf(const MO_ElementModule& one)
     {
         // The definition is taken as the module behind the first sink of the element's first
         // output.
-        return dynamic_cast<ObjectDefinition&>(*element(name).outPort(0)->sinks().front()->module());
-    }
+        return dynamic_cast<ObjectDefinition&>(*one.outPort(0)->sinks().front()->module());
+    }
+    ObjectDefinition& definitionOf(const char* name) const { return definitionOf(element(name)); }
     MO_Module& node() const { return *scene->findModule(QStringLiteral("Normal-Map")); }
-    NormalMapObject valuesOf(const char* name) const
-    {
-        const int number = definitionOf(name).objectNumber()->localValue();
-        for (const NormalMapObject& row : NormalMapNode(node()).objects())
-            if (row.number == number)
-                return row;
+    // The element's row in a table that was read before, so that a walk through many elements reads it once.
+    static NormalMapObject rowOf(const MO_ElementModule& one, const std::vector<NormalMapObject>& table)
+    {
+        const NormalMapObject* const row = findRow(table, definitionOf(one).objectNumber()->localValue());
         // Number 0 marks "no such row", and tests compare against it to see whether an object
         // exists.
-        return {.number = 0};
-    }
+        return row ? *row : NormalMapObject{.number = 0};
+    }
+    NormalMapObject valuesOf(const char* name) const { return rowOf(element(name), NormalMapNode(node()).objects()); }
     void setBevel(const char* name, double bevel) const
     {
         // All rows are written back with only the bevel of the matching row changed. The command
         // runs at once and is not kept for undo.
-        auto rows = NormalMapNode(node()).objects();
+        const NormalMapNode normals(node());
+        const int number = definitionOf(name).objectNumber()->localValue();
+        auto rows = normals.objects();
         for (NormalMapObject& row : rows)
-            if (row.number == definitionOf(name).objectNumber()->localValue())
+            if (row.number == number)
                 row.bevel = bevel;
-        NormalMapNode(node()).objectsCmd(rows)->execute();
+        normals.objectsCmd(rows)->execute();
     }
     QStringList listedColours() const
     {
@@ -102,8 +104,9 @@
         QStringList names;
         // Ports are visited from input 0 upward, and within each port the elements behind it are
         // listed in the order that elementsBehind returns them.
-        for (unsigned i = 0; i < node().nInPorts(); ++i)
-            for (const MO_ElementModule* const one : elementsBehind(*node().inPort(i)))
+        const MO_Module& normals = node();
+        for (unsigned i = 0; i < normals.nInPorts(); ++i)
+            for (const MO_ElementModule* const one : elementsBehind(*normals.inPort(i)))
                 names << one->instanceName();
         return names;
     }
@@ -317,24 +320,28 @@
     ASSERT_EQ(rows.size(), 2U) << "two discs are two objects";
     rows[1].bevel = 41.0;
     NormalMapNode(node()).objectsCmd(rows)->execute();
-    const auto bevelAt = [&](double x) {
-        // The value -1 remains when no element covers the point.
-        double bevel = -1.0;
+    // One walk through the scene answers for all points, because each drawing has to be measured.
+    const auto bevelsAt = [&](const std::vector<double>& xs) {
+        // The value -1 remains for a point that no element covers.
+        std::vector<double> bevels(xs.size(), -1.0);
+        const std::vector<NormalMapObject> table = NormalMapNode(node()).objects();
         scene->root().forEachModule([&](const MO_Module& module) {
             const auto* const one = dynamic_cast<const MO_ElementModule*>(&module);
-            if (one && extentOf(*one->drawingAt(1.0)).contains(QPointF(x, 50)))
-                bevel = valuesOf(one->instanceName().toUtf8()).bevel;
+            if (!one)
+                return;
+            const QRectF place = extentOf(*one->drawingAt(1.0));
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                if (place.contains(QPointF(xs[i], 50)))
+                    bevels[i] = rowOf(*one, table).bevel;
         });
-        return bevel;
+        return bevels;
     };
-    const double first = bevelAt(20);
-    const double second = bevelAt(80);
+    const std::vector<double> before = bevelsAt({20, 80});
     // A new disc at x 50 comes first in the file. The discs at x 20 and x 80 must keep the bevels
     // they had, and only one element is added.
     update(disc(50) + disc(20) + disc(80));
     EXPECT_EQ(made.added.size(), 1);
-    EXPECT_EQ(bevelAt(20), first);
-    EXPECT_EQ(bevelAt(80), second);
+    EXPECT_EQ(bevelsAt({20, 80}), before);
 }
 
 TEST_F(UpdateDrawingsTest, FollowsTheFrameOfTheDrawing)
